The control table tests do not fully cover the check marks the main window starts with. The creation test switches ALWAYS_ON_TOP and GUID_CHANGES before it creates the controls, so a wrong default for either one passes unnoticed. Those are also the two boxes it shows to follow a changed value, so a mark taken from another box with the same default goes unseen too. Please have the tests confirm the default mark of every check box, and that each mark follows its own value and no other. The create event path should check the marks as well, not just the number of controls. All existing checks must stay.

The creation test sets ALWAYS_ON_TOP to true and GUID_CHANGES to false, calls lf_onCreate(port) and then compares every widget with its expected row. For a check box, the expected mark comes from a condition with two names built into it: ALWAYS_ON_TOP must be marked, GUID_CHANGES must not be, and any other box is looked up in kCheckedByDefault. That proves creation reads current values for those two boxes. It says much less about the others, and nothing about the defaults of the two it changes.

The defaults are the first gap. GUID_CHANGES is listed in kCheckedByDefault, but the condition tests name != "GUID_CHANGES" before it reaches the lookup, so its entry in the set never decides anything. Suppose its default became false. The present test still sets it to false, expects no mark, finds none and passes. The same holds for ALWAYS_ON_TOP in the other direction: a default of true would look just like the value that the test sets itself.

The second gap is where a mark comes from. LEARN_SOFT and NAV_LIGHTS_WHILE_PARKED are both in kCheckedByDefault, so both are expected to be marked. If creation took the mark of LEARN_SOFT from the value of NAV_LIGHTS_WHILE_PARKED, it would still read true, and the present comparison would accept it. Any two boxes that share a default and are not switched by the test can hide such a mix-up from each other, because neither value changes during the test.

I could flip every check box at once and create the controls a second time. That would catch a mark taken from the default instead of the value, but not a mark taken from a neighbour: two boxes with equal defaults are still equal after both are flipped. Flipping one box per round separates them. In the round for LEARN_SOFT, its value is false and NAV_LIGHTS_WHILE_PARKED stays true, so a crossed mark shows true where false is expected, and the test fails.

To run many rounds, the comparison has to stop knowing which boxes a particular test changed. I turn the existing loop into a function, expectTableCreated, which takes the port to inspect and the set of names that must carry a mark. The check box case then becomes one lookup in checkedBoxes, and the two special names move into the test that sets them. The alternative is to copy the loop into each new test, which would leave several versions of the position, size, label and mirror expectations to keep in step.

One consequence of that move needs care. A fatal GoogleTest assertion returns from the function that contains it, so a failed ASSERT inside expectTableCreated no longer stops the calling test. That is acceptable here, because what follows the call is either an independent check or the restoring of the installed port and the value. In the flip rounds it is even useful, since the clean-up still runs when a comparison stops early. I state it in the function's comment so that nobody relies on the opposite.

The simplest new test creates the controls without touching any value and passes kCheckedByDefault as the expected marks. This is where the entry for GUID_CHANGES finally counts: a default of false produces an unmarked box where a mark is expected. ALWAYS_ON_TOP is covered by its absence from the set, so a mark on it fails.

Each flip round needs clean state. The fake port keeps its controls in the order they were added, so a second creation on the same port would probably add to the first one's list and break the size check. Each round therefore gets its own FakeWindowPort and first empties the mirror with gf_resetControlsForTests. I also install the round's port with gf_setWindowPort, so that anything creation sends through the model's window reaches the port being inspected. The fixture's port is put back before the round's port goes out of scope, which avoids leaving a dangling pointer.

The expected set for a round starts as a copy of kCheckedByDefault. If the flipped name is in it, erase removes it; if erase reports zero removed elements, the name is inserted. For LEARN_SOFT that gives the default set without LEARN_SOFT, and for ALWAYS_ON_TOP the default set plus that name. The value is restored at the end of the round, so the next round again differs from the defaults in one box only. A trace with the flipped name tells a failing round from the rest.

To flip a box I need a CheckBoxParameter that can be written, while a table row only holds a pointer to a const control. I look the object up by name through gf_allParameters, which the parameters header provides for tables and tests. The fixture gets a small findCheckBox for this, and it returns nullptr when the name is missing or belongs to another type. The round asserts on that result before using the pointer. Casting the const away from the table's pointer would also compile, but it would write through an object that the table deliberately offers as read-only.

The table test is the right place to compare the defaults directly, without any window. For each row I check that a CheckBoxParameter is present exactly when the expected kind is Kind::CheckBox. For the check boxes I then compare both defaultValue() and value() with membership in kCheckedByDefault. The second comparison confirms that the tests really start from the defaults, which the creation tests depend on. If a default changes, this test names the parameter itself rather than only a widget with the wrong mark.

kCheckedByDefault is a set of plain strings, so a name that belongs to no check box would otherwise sit there without any effect. I count the default-checked boxes found while walking the table and compare that count with the size of the set. A stale or misspelled entry makes the set larger than the count. That matters more now, because the expected marks of every creation test are built from this set.

The test through port.create currently stops at the number of controls. That would accept the right number of controls in another order or with wrong marks. I keep the size comparison, make it fatal so that indexing is safe, and compare each control's id and mark with the expected row and the defaults. For buttons and edits the lookup finds nothing, so no mark is expected. I do not repeat geometry or the mirror there, since the tests that call lf_onCreate directly already go through expectTableCreated.

The test with the two changed values stays under its name and still sets ALWAYS_ON_TOP and GUID_CHANGES before creation. It now states its expected marks as the default set with one name added and one taken out, and it still requires kControlsRegion to be the single invalidated region. It remains worthwhile beside the single flips because it changes two values in opposite directions at once. I also update the comments on the fixture, the set and the create event test, because the present wording no longer describes what they do.

@@ -5,7 +5,8 @@
  * expected label, enabled flag and check mark. The control-state mirror read through
  * gf_controlState must start exactly as its widget does. Both lists are walked by index in the
  * same order, so a reordered row fails as surely as a changed one, and an added row fails the size
- * assertions first.
+ * assertions first. Check marks are compared three ways: with every value at its default, with
+ * each check box flipped on its own, and with two of them changed before creation.
  */
 #include "app/window_app.h"
 #include "core/controls.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -77,7 +79,8 @@
     {"Re-read", Kind::Button, 32838, 758, 369, 90},
 };
 
-// Check boxes checked by default.
+// Check boxes checked by default. A check box of kExpected that is missing here starts unchecked;
+// a name here that is no check box of the table fails the table test.
 const std::set<std::string> kCheckedByDefault = {"GUID_CHANGES",
                                                  "LEARN_SOFT",
                                                  "NAV_LIGHTS_WHILE_PARKED",
@@ -95,8 +98,20 @@
                                                  "COLLISION_USER_GND",
                                                  "PARK_SOFT"};
 
-// Takes the port and the parameter set-up from WindowFixture and adds nothing of its own.
-class ControlTableTest : public ksb::test::WindowFixture {};
+// Takes the port and the parameter set-up from WindowFixture and adds the look-up of a check box.
+class ControlTableTest : public ksb::test::WindowFixture {
+protected:
+    // The check box parameter of that name, to change its value: the table's rows hold their
+    // controls as const. nullptr when there is none or the name belongs to another type.
+    static CheckBoxParameter* findCheckBox(const std::string& name) {
+        for (Parameter* parameter : gf_allParameters()) {
+            if (parameter->name() == name) {
+                return dynamic_cast<CheckBoxParameter*>(parameter);
+            }
+        }
+        return nullptr;
+    }
+};
 
 // Walks the code's table in step with kExpected, so both the order of the rows and their contents
 // are pinned down.
@@ -104,6 +119,7 @@
     const auto& table = controlTable();
     ASSERT_EQ(std::size(kExpected), table.size());
     std::set<std::uint16_t> ids;
+    std::size_t checkedByDefaultFound = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const ExpectedControl& want = kExpected[i];
         SCOPED_TRACE(want.name);
@@ -115,22 +131,33 @@
         EXPECT_EQ(want.kind, table[i].kind);
         EXPECT_EQ(want.id, table[i].control->commandId());
         EXPECT_EQ(want.row, table[i].control->row());
+        // A check box row holds a CheckBoxParameter, and no row of another kind does.
+        const auto* box = dynamic_cast<const CheckBoxParameter*>(parameter);
+        ASSERT_EQ(want.kind == Kind::CheckBox, box != nullptr);
+        if (box != nullptr) {
+            const bool checkedByDefault = kCheckedByDefault.count(want.name) == 1;
+            EXPECT_EQ(checkedByDefault, box->defaultValue());
+            // The creation tests rely on starting from the defaults.
+            EXPECT_EQ(checkedByDefault, box->value());
+            if (checkedByDefault) {
+                ++checkedByDefaultFound;
+            }
+        }
         // The set gathers ids row by row; inserting an id already present gives false in .second,
         // so the same command id can't appear on two rows.
         EXPECT_TRUE(ids.insert(want.id).second) << "duplicate id";
     }
+    // A stale or misspelled name in the set would make it larger than what the table holds.
+    EXPECT_EQ(kCheckedByDefault.size(), checkedByDefaultFound);
     // MAX_FIT is an edit parameter without a control.
     EXPECT_EQ(0u, ids.count(MAX_FIT.commandId()));
 }
 
-// LOG and GUID_CHANGES are checked by default and ALWAYS_ON_TOP is not. Flipping two of them
-// before creation shows that the marks follow the current values.
-TEST_F(ControlTableTest, CreationMakesEveryControlAtItsPlaceWithItsStartState) {
-    // Check marks come from the values in force, not from the defaults.
-    ALWAYS_ON_TOP.setRaw(true);
-    GUID_CHANGES.setRaw(false);
-    lf_onCreate(port);
-
+// Compares the controls that a creation made on the port with kExpected, row by row, and the
+// mirror with them. checkedBoxes names the check boxes that must carry a mark; no other may.
+// A failed ASSERT in here ends this function, not the test that calls it.
+void expectTableCreated(const ksb::test::FakeWindowPort& port,
+                        const std::set<std::string>& checkedBoxes) {
     const auto specs = port.controls();
     ASSERT_EQ(std::size(kExpected), specs.size());
     for (std::size_t i = 0; i < specs.size(); ++i) {
@@ -150,11 +177,8 @@
             EXPECT_EQ(12, got.h);
             EXPECT_EQ("", got.label);
             EXPECT_TRUE(got.enabled);
-            // ALWAYS_ON_TOP was just switched on and GUID_CHANGES just switched off; every other
-            // box keeps its default from kCheckedByDefault.
-            const bool checked = name == "ALWAYS_ON_TOP" ||
-                                 (name != "GUID_CHANGES" && kCheckedByDefault.count(name) == 1);
-            EXPECT_EQ(checked, got.checked);
+            // The calling test knows which values it changed and names the marks it expects.
+            EXPECT_EQ(checkedBoxes.count(name) == 1, got.checked);
             break;
         }
         case Kind::Button:
@@ -190,17 +214,75 @@
     }
     // MAX_FIT never gets a widget, so the mirror keeps no entry for its id.
     EXPECT_FALSE(gf_controlState(MAX_FIT.commandId()).has_value());
+}
+
+// No value is touched before creation, so this covers the default marks of all check boxes,
+// including the two that the test with changed values sets itself.
+TEST_F(ControlTableTest, CreationShowsTheDefaultMarks) {
+    lf_onCreate(port);
+    expectTableCreated(port, kCheckedByDefault);
+}
+
+// Flips one check box per round and leaves the others at their defaults. A mark taken from another
+// box's value shows here even when both boxes have the same default.
+TEST_F(ControlTableTest, EachMarkFollowsItsOwnValueAndNoOther) {
+    for (const ExpectedControl& flipped : kExpected) {
+        if (flipped.kind != Kind::CheckBox) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("flipped: ") + flipped.name);
+        CheckBoxParameter* box = findCheckBox(flipped.name);
+        ASSERT_NE(nullptr, box);
+        std::set<std::string> checkedBoxes = kCheckedByDefault;
+        if (checkedBoxes.erase(flipped.name) == 0) {
+            checkedBoxes.insert(flipped.name);
+        }
+
+        // Each round has an empty mirror and a port of its own, installed as the window.
+        gf_resetControlsForTests();
+        ksb::test::FakeWindowPort roundPort;
+        gf_setWindowPort(&roundPort);
+        const bool before = box->value();
+        box->setRaw(!before);
+        lf_onCreate(roundPort);
+        expectTableCreated(roundPort, checkedBoxes);
+
+        // The fixture's port goes back before roundPort ends, and the box to its default.
+        box->setRaw(before);
+        gf_setWindowPort(&port);
+    }
+}
+
+// GUID_CHANGES is checked by default and ALWAYS_ON_TOP is not. Changing both before creation, in
+// opposite directions, shows that the marks follow the current values together.
+TEST_F(ControlTableTest, CreationMakesEveryControlAtItsPlaceWithItsStartState) {
+    // Check marks come from the values in force, not from the defaults.
+    ALWAYS_ON_TOP.setRaw(true);
+    GUID_CHANGES.setRaw(false);
+    lf_onCreate(port);
+
+    std::set<std::string> checkedBoxes = kCheckedByDefault;
+    checkedBoxes.insert("ALWAYS_ON_TOP");
+    checkedBoxes.erase("GUID_CHANGES");
+    expectTableCreated(port, checkedBoxes);
     // Creation invalidates exactly one region, kControlsRegion, and nothing else.
     EXPECT_EQ(std::vector<ui::Rect>{kControlsRegion}, port.invalidated());
 }
 
 // Goes through port.create with the real MainWindowEvents instead of calling lf_onCreate directly.
-// A control count equal to the table's size shows that the create event reached the same creation
-// code.
+// The table's ids in the table's order, with the default marks, show that the create event reached
+// the same creation code.
 TEST_F(ControlTableTest, WindowCreationRunsTheCreateEvent) {
     MainWindowEvents events(port);
     ASSERT_TRUE(port.create("KSBY_P3D", 400, 20, kWindowWidth, kWindowHeight, events));
-    EXPECT_EQ(std::size(kExpected), port.controls().size());
+    const auto specs = port.controls();
+    ASSERT_EQ(std::size(kExpected), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(kExpected[i].name);
+        EXPECT_EQ(kExpected[i].id, specs[i].id);
+        // Buttons and edits are not in the set and must carry no mark.
+        EXPECT_EQ(kCheckedByDefault.count(kExpected[i].name) == 1, specs[i].checked);
+    }
 }
 
 } // namespace
